When a rendering is refused as too long, the message can contradict itself. A sound of 12 hours and 1 minute is described as lasting "12 hours", and the same sentence then calls that longer than a limit of 12 hours.

Where the sound runs a second to a few minutes past whole hours, or a few seconds past whole minutes, the refusal should state the extra minutes and seconds, as in "12 hours 1 minute". People then see how far over they are and what limit would do. Durations shown elsewhere should read as they do today.

WouldLastText builds its sentence from DurationText(plan.Hours() * 3600). DurationText chooses seconds, minutes or hours by size, prints the value with "%.1f" and drops a trailing ".0". That is a good way to give a length on its own, but here the length is followed by a limit. Both the command line and the export message in the window append "longer than the" and the limit, and the command line formats that limit with DurationText as well.

The contradiction comes from rounding to a tenth of the unit. A tenth of an hour is six minutes, so up to about three minutes past a whole hour vanish. Take 12 hours and 1 minute, which is 43260 seconds. Divided by 3600 that is about 12.017, which prints as "12.0" and becomes "12 hours". A limit of 12 hours is 43200 seconds and gives exactly the same text. Minutes behave alike: 1802 seconds is about 30.03 minutes, so it reads "30 minutes", just like a half-hour limit.

I could make DurationText itself finer, but it also serves messages that only tell how much sound is being written, and there a rounded figure is what one wants. Printing a second decimal would not help much either, since "12.02 hours" leaves the reader to convert hundredths of an hour. WouldLastText has no access to the limit, because it takes just the plan, and giving it the limit would change its signature for every caller. So the finer wording belongs in a separate helper that only WouldLastText uses.

The helper, LengthText, rounds to whole seconds with std::llround and takes the remainder past the last whole hour, or past the last whole minute when the length is under an hour. If that remainder is not zero and is at most a twentieth of the unit, it is named in minutes and seconds. A twentieth is half of the tenth that "%.1f" keeps, so it is 180 seconds for an hour and 3 seconds for a minute. In all other cases LengthText returns what DurationText gives. With this, 43260 seconds reads "12 hours 1 minute", 43300 seconds reads "12 hours 1 minute 40 seconds", and 1802 seconds reads "30 minutes 2 seconds".

A length whose tenth already shows the excess keeps its short form. A sound of 596.5 hours leaves 1800 seconds past the whole hour, well above 180, so the sentence still says "596.5 hours". Spelling out every length in full would be more uniform, but it would make long figures harder to take in and would alter messages that are already clear.

Rounding to the nearest second matters for two reasons. Hours() divides and the caller multiplies back by 3600, so a whole minute may come out a hair below its true value; truncation would then turn 1 minute into 59 seconds. Rounding also means that a length within half a second of a whole hour still reads as that whole hour, because naming a fraction of a second would be noise. At exactly 180 seconds past the hour, "%.1f" may go either way depending on how the value is stored in binary. Including that boundary makes the result definite: 12 hours 3 minutes.

The new text needs the same singular and plural handling that DurationText keeps in a local lambda. I move that lambda into a file-local function, CountText, so "1 minute" and "40 seconds" follow one rule. DurationText keeps its thresholds of 60 and 3600 seconds and its divisions, so its results do not change. std::llround requires the cmath header.

A test should fill a RenderPlan with a rate and a sample count and check WouldLastText for 12 hours, 12 hours 1 minute, 12 hours 1 minute 40 seconds, 30 minutes 2 seconds, and 596.5 hours. It should also pin DurationText(43260) to "12 hours", so that the finer wording stays confined to the refusal. A length just over the boundary, such as 12 hours and 181 seconds, is worth including too; it should read "12.1 hours".

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -49,6 +50,33 @@
 std::string Printed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A count of units as a person reads it, to a tenth: "1 hour", "12.5 seconds".
+std::string CountText(double value, const char* unit) {
+    std::string figure = Printed("%.1f", value);
+    if (figure.ends_with(".0"))
+        figure.resize(figure.size() - 2);
+    return figure + " " + unit + (figure == "1" ? "" : "s");
+}
+
+// A length to be read beside a limit. DurationText's tenths would have a
+// sound of 12 hours and a minute read like one of 12 hours; where they round
+// away what passes a whole hour or minute, it is named to the second:
+// "12 hours 1 minute", "30 minutes 2 seconds".
+std::string LengthText(double seconds) {
+    const std::int64_t whole = std::llround(seconds);
+    const std::int64_t unit = whole < 3600 ? 60 : 3600;
+    const std::int64_t rest = whole % unit;
+    // Half a tenth of the unit is the most that is rounded away.
+    if (whole < 60 || rest == 0 || rest > unit / 20)
+        return DurationText(seconds);
+    std::string text = DurationText(static_cast<double>(whole - rest));
+    if (rest >= 60)
+        text += " " + CountText(static_cast<double>(rest / 60), "minute");
+    if (rest % 60 != 0)
+        text += " " + CountText(static_cast<double>(rest % 60), "second");
     return text;
 }
 
@@ -136,17 +164,11 @@
 }
 
 std::string DurationText(double seconds) {
-    const auto text = [](double value, const char* unit) {
-        std::string figure = Printed("%.1f", value);
-        if (figure.ends_with(".0"))
-            figure.resize(figure.size() - 2);
-        return figure + " " + unit + (figure == "1" ? "" : "s");
-    };
     if (seconds < 60)
-        return text(seconds, "second");
+        return CountText(seconds, "second");
     if (seconds < 3600)
-        return text(seconds / 60, "minute");
-    return text(seconds / 3600, "hour");
+        return CountText(seconds / 60, "minute");
+    return CountText(seconds / 3600, "hour");
 }
 
 std::string SizeText(const RenderPlan& plan) {
@@ -160,7 +182,7 @@
 
 std::string WouldLastText(const RenderPlan& plan) {
     const std::string size = SizeText(plan);
-    return "the sound would last " + DurationText(plan.Hours() * 3600) +
+    return "the sound would last " + LengthText(plan.Hours() * 3600) +
            (size.empty() ? "" : " (" + size + ")");
 }
 
